The input method tests spell out how to capture what the text area shows each time they need it. They also repeat the loading of a reference text before capturing it. In the test of the composed text's drawing, one long condition mixes the guard against empty images with the comparison itself, so a failure does not say which part failed. Remove the repetition and report the two failures separately, keeping every check.

Two tests in this class judge the area by its pixels. Each captures the viewport with area_->viewport()->grab().toImage(), then loads a reference text with area_->load(asText(...)) and captures the viewport again. That makes four copies of the capture expression and two copies of the pair that loads and captures. The pair is the idea the tests share, the same text loaded in the ordinary way, but a reader has to recognise it from the separate statements.

The drawing test has a second awkward spot. Its QVERIFY takes the rows above the underline from composing twice and from committed once, and joins two questions with &&: whether the cropped image exists, and whether the two crops match. When the condition is false, QVERIFY reports only the whole expression. A crop that came out null and a glyph drawn one pixel off therefore look the same in the test output, although they point to very different faults.

I give the class two private members next to its tests. picture() returns the current capture, and pictureOfLoaded() loads a text and returns picture(). I keep them as ordinary members rather than private slots, since Qt Test looks for test functions among the slots. I also keep them in this class rather than in MemoAreaFixture, because the repetition I am removing is here and other suites need not change. pictureOfLoaded() replaces the area's text and leaves the new one there, so its comment says so. The drawing test relies on that, because it measures characterRect(0) after "xabyz" is loaded.

The order of the steps matters and stays as it is. In the drawing test, composing is captured before the empty QInputMethodEvent is sent, and "xabyz" is loaded only after that event. In the click test, shown is stored in a local before the reference is loaded, so calling pictureOfLoaded(committed) inside QCOMPARE cannot affect the first image. In the drawing test I name the two crops composingRows and committedRows, each still cut with its own image's width and the same underline height. The guard becomes a QVERIFY on isNull(), which asks the same thing as comparing with QImage(), and the match becomes a QCOMPARE, which the click test already uses for images.

Two cases show that the checks keep their strength. If both crops were null, the present condition is false because its first operand is false, and the new test stops at QVERIFY(!composingRows.isNull()). If the crops exist but differ in one pixel, the present condition is false because of its second operand, and the new test passes the guard and fails at QCOMPARE, which names the two images. When both crops exist and match, both forms pass. The final check that composing differs from committed stays, so a composed text without an underline is still caught.

@@ -22,6 +22,18 @@
 // it with the same text loaded in the ordinary way.
 class MemoAreaInputMethodTest : public MemoAreaFixture {
     Q_OBJECT
+private:
+    // The viewport as it is drawn now, any text being composed included.
+    QImage picture() const { return area_->viewport()->grab().toImage(); }
+
+    // Loads `text` in the ordinary way, in place of the area's text, and gives the picture of it.
+    // The area keeps the loaded text.
+    QImage pictureOfLoaded(const QByteArray& text)
+    {
+        area_->load(asText(text));
+        return picture();
+    }
+
 private slots:
     void anInputMethodsPreeditIsShownAndOnlyTheCommitEntersTheText()
     {
@@ -49,20 +61,20 @@
         area_->setCaret(1);
         QInputMethodEvent preedit(QStringLiteral("ab"), {});
         QApplication::sendEvent(area_.get(), &preedit);
-        const QImage composing = area_->viewport()->grab().toImage();
+        const QImage composing = picture();
         // An event with neither preedit nor commit text ends the composing and enters nothing.
         QInputMethodEvent done;
         QApplication::sendEvent(area_.get(), &done);
-        area_->load(asText("xabyz"));
-        const QImage committed = area_->viewport()->grab().toImage();
+        const QImage committed = pictureOfLoaded("xabyz");
         // The top of the line in the viewport plus the ascent gives the baseline. It has to come
         // from the font the area draws with, or the rows compared would be the wrong ones.
         const int underline = area_->characterRect(0).top() - area_->viewport()->pos().y()
                               + QFontMetrics(charcount::ui::drawingFont(area_->font())).ascent();
+        const QImage composingRows = composing.copy(0, 0, composing.width(), underline);
+        const QImage committedRows = committed.copy(0, 0, committed.width(), underline);
         // The first check guards the second: two empty images would be equal as well.
-        QVERIFY(composing.copy(0, 0, composing.width(), underline) != QImage()
-                && composing.copy(0, 0, composing.width(), underline)
-                       == committed.copy(0, 0, committed.width(), underline));
+        QVERIFY(!composingRows.isNull());
+        QCOMPARE(composingRows, committedRows);
         // The full images have to differ, as otherwise the composed text would have no underline.
         QVERIFY(composing != committed);
     }
@@ -98,11 +110,10 @@
         QCOMPARE(area_->caret(), std::size_t(caret));
         // Nothing is composed any more: the area shows the text alone.
         area_->clearFocus();
-        const QImage shown = area_->viewport()->grab().toImage();
+        const QImage shown = picture();
         // Loading the same bytes afresh gives the picture to match; composed text still on show
         // would make the two differ.
-        area_->load(asText(committed));
-        QCOMPARE(shown, area_->viewport()->grab().toImage());
+        QCOMPARE(shown, pictureOfLoaded(committed));
     }
 
     void inputMethodsAreToldTheCaretAndTheTextAroundIt()
